The matrix helper tests mostly look at where a few convenient points land, and a wrong matrix can send such a point to the right place. Scaling, for example, is checked with the point (1, 1, 1), which a plain translation could satisfy too. Please pin down the complete result for identity, scaling, translation, the three rotations, multiplication, a look-at view that is not along an axis, and the perspective projection. Also cover a full chain from model space to clip space, since the engine's picture depends on these conventions fitting together. Keep the existing checks.

The tests check the matrix helpers mainly through points: a vector goes through the matrix and the four resulting coordinates are compared. Each output coordinate is a sum of four products, so one point gives four equations for a matrix with sixteen elements. Many wrong matrices satisfy those four equations. That is acceptable for showing which way a transform goes, but it is thin as a statement of what the matrix is.

The scaling check shows the problem best. It calls D3DXMatrixScaling with 2, 3, 4 and sends (1, 1, 1) through the result, expecting (2, 3, 4). A translation by (1, 2, 3) also sends (1, 1, 1) to (2, 3, 4), so a helper that built that translation instead would pass. If all sixteen elements are compared, the translation fails at once: row 0, column 0 holds 1 where 2 is wanted, and the bottom row starts with 1 where 0 is wanted.

One answer would be to send more points through each matrix. Four well chosen points would determine it completely, but the reader would then have to work out whether the chosen points are enough. Direct3D describes these transforms by their rows, so writing the rows down is shorter and can be read directly against the formula. I therefore add ExpectMatrix, which takes a matrix and a four by four array, compares each element, and names the row and column of a mismatch.

The point checks stay. They express the meaning of a transform, which a table of numbers does not, and they catch a table that I copied with the wrong handedness. ExpectMatrix uses the same tolerance as ExpectPoint, 1e-5, because the rotations and the view go through sines, square roots and divisions. The comment at the top of the file says the helpers are checked by where they send points, so it has to mention the element comparison as well.

For the rotations, the loop checks a quarter turn by its landing point, but at 0.3 radians it only checks that the rotated vector keeps unit length. A turn by minus 0.3 passes that length check too. After the loop I compare each rotation at 0.3 in full. There the sine is about 0.2955 and the cosine about 0.9553, so a swapped pair or a wrong sign is visible.

The signs in those tables have to agree with the left-handed rule in the cases. For the rotation about Y, the third row is (s, 0, c, 0), which at a quarter turn becomes (1, 0, 0, 0). That matches the usual left-handed convention, in which positive Z turns toward positive X. The first row then has to be (c, 0, -s, 0). The rotations about X and Z follow the same pattern, with the positive sine in the row of the axis that turns toward the next one.

Multiplication deserves operands with no convenient zeros. Scalings and translations have a last column of (0, 0, 0, 1), so a product that mishandled that column could go unnoticed, and a projection matrix does not have such a column. I fill the left operand with 1 to 16 row by row, and the right one with (r + 1) * c + 1. The right operand is deliberately not symmetric, because a symmetric one would hide a row and column mix-up.

As an example, row 0 of the left operand is (1, 2, 3, 4), and column 1 of the right operand is (2, 3, 4, 5). Their product is 2 + 6 + 12 + 20, which is 40, and this is the second element of the wanted first row (10, 40, 70, 100). The largest element is 508. Floats hold all of these integers exactly, so the tolerance plays no part in this case.

The declaration of D3DXMatrixMultiply promises that the output may be one of the inputs. With full operands this promise is worth repeating, because a product written in place would overwrite elements that later sums still need. I copy each operand, multiply into the copy, once as the left input and once as the right, and expect the same sixteen values each time.

The look-at test uses eyes at (3, 0, 0) and (0, 0, -5) with the target at the origin, so the view axes are always coordinate axes. A slanted view exercises the cross products and the normalisation together. With the eye at (1, 2, 3) and the target at (4, 14, 7), the difference is (3, 12, 4), whose length is exactly 13. The x axis becomes (4, 0, -3) / 5, and the y axis becomes (-36, 25, -48) / 65. All of these are plain fractions that a reader can check by hand.

The bottom row of that view is the negated dot product of each axis with the eye. For x it is -(4 - 9) / 5, which is 1; for y it is -(-36 + 50 - 144) / 65, which is 2; and for z it is -(3 + 24 + 12) / 13, which is -3. An implementation that forgot to normalise the x axis would give a first column built from 4/13 and -3/13 instead of 4/5 and -3/5, and would fail there.

The perspective test already compares elements such as m[2][2] and m[3][2] with tight float equality, and I leave those alone. The near point lies on the z axis, though, and only its depth after the divide is read, so a stray value in the x or y column would not matter to it. Comparing the complete matrix settles the zeros as well, using the yScale and aspect values the test already has.

Finally, the transforms are only useful when they compose, so one test accumulates scaling, rotation, translation, view and projection in a single matrix and checks (1, 1, 3) after each step. It goes to (2, 2, 6), (6, 2, -2), (4, 3, 0) and (4, 3, 5). With a quarter-turn field of view, aspect 2 and planes at 1 and 11, it ends at (2, 3, 4.4) with w equal to 5. Checking each stage means that a failure points to the step that broke. No helper needs to change for any of this, as the values follow from Direct3D's formulas.

@@ -1,5 +1,5 @@
 // D3DX's left-handed matrix helpers against Direct3D's formulas, checked by
-// where they send points (row vectors: v' = v x M).
+// where they send points (row vectors: v' = v x M) and element by element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +29,26 @@
   EXPECT_NEAR(got.w, w, 1e-5f);
 }
 
+// Compares all sixteen elements; the wanted ones are given row by row.
+void ExpectMatrix(const D3DXMATRIX& got, const float (&want)[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(got.m[r][c], want[r][c], 1e-5f) << "row " << r << ", column " << c;
+}
+
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
 TEST(D3DXMathTest, IdentityScalingAndTranslation) {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   ExpectPoint(Apply({1, 2, 3}, m), 1, 2, 3);
+  ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
   D3DXMatrixScaling(&m, 2, 3, 4);
   ExpectPoint(Apply({1, 1, 1}, m), 2, 3, 4);
+  ExpectMatrix(m, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
   D3DXMatrixTranslation(&m, 5, -6, 7);
   ExpectPoint(Apply({1, 1, 1}, m), 6, -5, 8);
+  ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, -6, 7, 1}});
 }
 
 TEST(D3DXMathTest, RotationsTurnLeftHanded) {
@@ -60,6 +70,15 @@
     Vec4 p = Apply(c.from, m);
     EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f, 1e-6f);
   }
+  // The whole matrices, at an angle whose sine and cosine differ.
+  const float s = std::sin(0.3f), c = std::cos(0.3f);
+  D3DXMATRIX m;
+  D3DXMatrixRotationX(&m, 0.3f);
+  ExpectMatrix(m, {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}});
+  D3DXMatrixRotationY(&m, 0.3f);
+  ExpectMatrix(m, {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}});
+  D3DXMatrixRotationZ(&m, 0.3f);
+  ExpectMatrix(m, {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 TEST(D3DXMathTest, MultiplyAppliesTheLeftMatrixFirst) {
@@ -79,6 +98,24 @@
   ExpectPoint(Apply({1, 0, 0}, s), 4, 4, 6);
 }
 
+TEST(D3DXMathTest, MultiplyFillsAllSixteenElements) {
+  D3DXMATRIX a, b, ab;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      a.m[r][c] = static_cast<float>(4 * r + c + 1);    // 1 to 16, row by row
+      b.m[r][c] = static_cast<float>((r + 1) * c + 1);  // not symmetric, so mixed-up indices show
+    }
+  const float want[4][4] = {{10, 40, 70, 100}, {26, 96, 166, 236}, {42, 152, 262, 372}, {58, 208, 358, 508}};
+  D3DXMatrixMultiply(&ab, &a, &b);
+  ExpectMatrix(ab, want);
+  // The same product when the output is the left or the right input.
+  D3DXMATRIX left = a, right = b;
+  D3DXMatrixMultiply(&left, &left, &b);
+  ExpectMatrix(left, want);
+  D3DXMatrixMultiply(&right, &a, &right);
+  ExpectMatrix(right, want);
+}
+
 TEST(D3DXMathTest, LookAtPutsTheTargetOnThePositiveZAxis) {
   D3DXMATRIX v;
   D3DXVECTOR3 eye{3, 0, 0}, at{0, 0, 0}, up{0, 1, 0};
@@ -93,6 +130,14 @@
   D3DXMatrixLookAtLH(&v, &eye2, &at, &tiltedUp);
   ExpectPoint(Apply({0, 1, 0}, v), 0, 1, 5);
   ExpectPoint(Apply({1, 0, 0}, v), 1, 0, 5);
+  // A slanted view: zaxis = (3, 12, 4) / 13, xaxis = (4, 0, -3) / 5,
+  // yaxis = (-36, 25, -48) / 65; the axes are the columns.
+  D3DXVECTOR3 eye3{1, 2, 3}, at3{4, 14, 7};
+  D3DXMatrixLookAtLH(&v, &eye3, &at3, &up);
+  ExpectMatrix(v, {{4 / 5.0f, -36 / 65.0f, 3 / 13.0f, 0},
+                   {0, 25 / 65.0f, 12 / 13.0f, 0},
+                   {-3 / 5.0f, -48 / 65.0f, 4 / 13.0f, 0},
+                   {1, 2, -3, 1}});
 }
 
 TEST(D3DXMathTest, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -106,6 +151,11 @@
   EXPECT_FLOAT_EQ(p.m[2][3], 1.0f);
   EXPECT_FLOAT_EQ(p.m[3][2], -zn * zf / (zf - zn));
   EXPECT_FLOAT_EQ(p.m[3][3], 0.0f);
+  // Everything else is zero.
+  ExpectMatrix(p, {{yScale / aspect, 0, 0, 0},
+                   {0, yScale, 0, 0},
+                   {0, 0, zf / (zf - zn), 1},
+                   {0, 0, -zn * zf / (zf - zn), 0}});
   Vec4 nearPoint = Apply({0, 0, zn}, p);
   EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
   Vec4 farPoint = Apply({0, 0, zf}, p);
@@ -118,5 +168,27 @@
   EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-5f);
 }
 
+TEST(D3DXMathTest, WorldViewAndProjectionChainIntoOneMatrix) {
+  // One model point, followed through each step up to clip space.
+  const D3DXVECTOR3 point{1, 1, 3};
+  D3DXMATRIX all, step;
+  D3DXMatrixScaling(&all, 2, 2, 2);
+  ExpectPoint(Apply(point, all), 2, 2, 6);
+  D3DXMatrixRotationY(&step, kHalfPi);
+  D3DXMatrixMultiply(&all, &all, &step);
+  ExpectPoint(Apply(point, all), 6, 2, -2);
+  D3DXMatrixTranslation(&step, -2, 1, 2);
+  D3DXMatrixMultiply(&all, &all, &step);
+  ExpectPoint(Apply(point, all), 4, 3, 0);
+  D3DXVECTOR3 eye{0, 0, -5}, at{0, 0, 0}, up{0, 1, 0};
+  D3DXMatrixLookAtLH(&step, &eye, &at, &up);
+  D3DXMatrixMultiply(&all, &all, &step);
+  ExpectPoint(Apply(point, all), 4, 3, 5);
+  // x is halved by the aspect, z becomes 1.1 * (z - 1), w takes the view depth.
+  D3DXMatrixPerspectiveFovLH(&step, kHalfPi, 2, 1, 11);
+  D3DXMatrixMultiply(&all, &all, &step);
+  ExpectPoint(Apply(point, all), 2, 3, 4.4f, 5);
+}
+
 }  // namespace
 }  // namespace rv3::gfx
